With --json, a report path or output file path whose bytes are not valid UTF-8 fails with a JSON library exception while the text is being written. That exception does not say which path is at fault, and it is not the CommandError that the command uses for its own failures. Such a path should fail with a CommandError whose one-line message says whether it belongs to the report, to report A or B, or to an output file, and shows the path with its unprintable and non-ASCII bytes readable. JSON for valid paths must stay exactly as it is.

The JSON holds a few strings that come from outside: the report path in each report object and the names in the files array. On the usual Unix file systems a path is a run of bytes with no promised encoding, so a name typed or unpacked under Latin-1 is a perfectly good file name and still not UTF-8. JSON text has to be UTF-8, and the comment above Text already admits the consequence: dump throws when a string is not valid.

The trouble is what that throw says and what type it has. The present code assigns reportPath and files straight into the object, and nothing looks at their bytes until json.dump(2) runs over the finished document. By then the library only knows that it met a bad byte in some string. Its exception is a Json::type_error, whereas a failure that should end the command with kExitFailure and a one-line message is a CommandError. A caller that handles CommandError does not recognise the library's exception as one of the command's own failures.

Take a report at runs/caf\xE9.XLS, where \xE9 stands for a single byte. Today the assignment to json["report"] succeeds and dump throws error 316 of the library, with an index and a byte value but no path. The index may even mislead: \xE9 opens a three-byte sequence, so the decoder probably gives up on the dot after it and blames the dot. In a comparison with several written files, the user would have to guess which string the index counts into. With the check in place, the same call throws a CommandError that reads: --json cannot write the path of the report, "runs/caf\xE9.XLS": it is not valid UTF-8.

The obvious shortcut is to pass the library's replace handler to dump, so that bad bytes become U+FFFD. I reject it because the output is meant for programs. A script that reads a name from files and opens it would get a name that does not exist, and two different names could turn into the same text. The ignore handler has the same fault. An explicit failure is better than a path that is quietly wrong.

Catching the exception around the single dump in Text is also tempting, since it is one place. It would give the right type, but at that point the document no longer tells me which member failed, and I would have to walk the tree to find it. Checking each path as it is placed keeps the knowledge where it already exists: ReportObject knows that it holds a report path, ComparisonJson knows whether that is A or B, and the files array is built from output files. So PathValue takes the path and a short phrase saying whose it is, and ReportObject receives that phrase from its callers.

For the check itself I let the library decide, by dumping the one string and catching Json::type_error. A hand-written UTF-8 validator would be more code, and it could disagree with the library about overlong forms or surrogates, which would let a string pass my check and still throw in Text. The price is that each path is serialised twice. These are short strings and few of them, so that should not matter beside the rest of the document.

The message must not repeat the raw path, because the offending bytes would show up as garbage on a UTF-8 terminal, and a newline in a name would break the one-line form. Printable therefore keeps the bytes from 0x20 up to 0x7E and writes every other byte as \x with two hexadecimal digits. This also escapes valid accented letters elsewhere in the same path, which is acceptable in an error message. A backslash in the name stays as it is, so a name that literally contains the four characters \xE9 looks the same as the byte; I accept that rather than make ordinary backslashes harder to read.

Valid paths must give the same output as before. PathValue returns an ordinary JSON string, and FileList starts from Json::array(), so an empty list is still written as [] and not as null. That matters because callers do pass an empty list. The order of members does not change either. normalise stays a plain assignment, since it is one of the command's own words, "none", "total" or "target", and those are ASCII.

When several paths are bad, the first one placed is reported: A, then B, then the files in their order. Output files are probably already on disk when their names reach this code, so a failure here does not undo them. That is equally so today, and removing them is not the business of a function that builds text.

A test should call ReportJson with the path from the example and expect a CommandError whose text contains "the report" and the escaped \xE9. ComparisonJson needs a bad path on side B only, expecting "report B", and a bad name in files, expecting "an output file". Two more cases protect the valid side: a UTF-8 path with an accented letter comes back unchanged after parsing, and an empty file list is still an empty array.

@@ -8,11 +8,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include "cli/shared/exit_status.h"
+
 namespace illumtrace::cli {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text for a message: every byte outside printable ASCII as \x and two hexadecimal digits, so
+// that the message stays one readable line.
+std::string Printable(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      printable += character;
+    } else {
+      printable += "\\x";
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0x0F];
+    }
+  }
+  return printable;
+}
+
+// A path as a JSON string. A path may hold any bytes, but JSON is UTF-8: the library's own check
+// runs here, where it is still known whose path it is ("report A"). Throws CommandError naming it.
+Json PathValue(const std::string& path, const char* whose) {
+  Json value = path;
+  try {
+    static_cast<void>(value.dump());
+  } catch (const Json::type_error&) {
+    std::string message(kJsonOption);
+    message += " cannot write the path of ";
+    message += whose;
+    message += ", \"" + Printable(path) + "\": it is not valid UTF-8";
+    throw CommandError(message);
+  }
+  return value;
+}
+
+// The files written; an empty array when there are none.
+Json FileList(const std::vector<std::string>& files) {
+  Json list = Json::array();
+  for (const std::string& file : files)
+    list.push_back(PathValue(file, "an output file"));
+  return list;
+}
 
 // "target.nine_point.min_max" as the pointer /target/nine_point/min_max.
 Json::json_pointer PointerOf(const char* key) {
@@ -34,10 +78,11 @@
     json[PointerOf(figure->key)] = figure->of(figures);
 }
 
-Json ReportObject(const std::string& reportPath, const ResultReport& report,
+// The report is named in messages by `whose`.
+Json ReportObject(const std::string& reportPath, const char* whose, const ResultReport& report,
                   const ReportFigures& figures) {
   Json json;
-  json["report"] = reportPath;
+  json["report"] = PathValue(reportPath, whose);
   json["bin_xy_mm"] = report.BIN_XY;
   json["bin_uv_rad"] = report.BIN_UV;
   // Two plain numbers in braces become an array, whereas the pairs below, which start with a
@@ -54,7 +99,7 @@
 }
 
 // The library writes a value that is not a number as null. Strings must be valid UTF-8, or dump
-// throws.
+// throws: PathValue has checked the paths, and the other strings are the command's own words.
 std::string Text(const Json& json) {
   return json.dump(2) + "\n";
 }
@@ -63,8 +108,8 @@
 
 std::string ReportJson(const std::string& reportPath, const ResultReport& report,
                        const ReportFigures& figures, const std::vector<std::string>& files) {
-  Json json = ReportObject(reportPath, report, figures);
-  json["files"] = files;
+  Json json = ReportObject(reportPath, "the report", report, figures);
+  json["files"] = FileList(files);
   return Text(json);
 }
 
@@ -74,8 +119,8 @@
                            const std::string& normalise, std::optional<int> firstDifferentLine,
                            const std::vector<std::string>& files) {
   Json json;
-  json["a"] = ReportObject(pathA, a, figuresA);
-  json["b"] = ReportObject(pathB, b, figuresB);
+  json["a"] = ReportObject(pathA, "report A", a, figuresA);
+  json["b"] = ReportObject(pathB, "report B", b, figuresB);
   // Starts as an object, since a default Json is null. Both reports need the same target, as A's
   // alone selects the figures.
   Json difference = Json::object();
@@ -85,7 +130,7 @@
   json["normalise"] = normalise;
   json["same_bytes"] = !firstDifferentLine.has_value();
   json["first_different_line"] = firstDifferentLine ? Json(*firstDifferentLine) : Json(nullptr);
-  json["files"] = files;
+  json["files"] = FileList(files);
   return Text(json);
 }
 
